The ParameterId tests compare ids and names, but they check nothing else that an id points at. A row with a range that cannot move, a default outside normalised 0 to 1, or an undefined type code passes unnoticed, and so does a name given to two parameters when the expected list repeats it. When a name does mismatch, the failure doesn't say whether it moved to another row or is gone. Please have the tests catch these mistakes and report where the expected name sits now, since presets and the host state depend on this order.

The existing test walks the expected rows and makes two checks per parameter: the id constant equals its position, and ParameterNames holds the expected string at that id. That pins the names well. An id is also the index into the tables for minimum, maximum, default and type, however, and the loop reads none of them. The file can therefore pass while a parameter's id leads to a row of numbers that makes no sense.

The header gives rules I can hold those rows to. The minimum and maximum are the real values at normalised 0 and 1, the default is a normalised value, and the type is 0, 1 or 2. The easiest slip is probably a default entered as a real value. If someone writes 440 as the default of a frequency parameter, the present checks still pass, because they only look at the id and the name. With an upper bound of 1.0f on ParameterDefaultValues, that row fails and the message gives its id and name.

A short initialiser is the other case to cover. C++ fills the missing tail of an array with zeros and reports nothing. A zero default and a zero type are both legal, so bounds on those two tables cannot reveal the gap. A range can: if the minimum and maximum tables both stop one row early, the last parameter gets 0 and 0, and a check that the two ends differ fails. If only one of the two tables is short, the check catches it only when the remaining value is also zero.

I compare the two ends with EXPECT_NE and not with EXPECT_LT. The header defines them by their normalised position, so a range that runs downwards would still be meaningful, and I don't want the test to forbid it. Equal ends are different, because the parameter then has the same real value wherever the control is set. I expect every row to satisfy this, but it is an inference from what the parameters are, so the table values still have to be checked against it.

For names, the gap is duplication. The present loop compares the table with a hand-written list, so a string pasted twice into both places agrees with itself and passes. Suppose id 49 carried the same name as id 18 in the table and in the list. Today both rows match. A lookup that returns the first row holding a name gives 18 for the name at row 49, so requiring the lookup to return the row it started from exposes the duplicate.

The same lookup improves the existing failure message. If EQ Low and EQ Mid trade places in the table, the check for id 44 currently prints both strings and "id 44", and the reader has to search for the expected name. With findRowByName the message continues with "name found at row 45", which shows a swap at once. If the name has been retyped or dropped, the lookup returns -1, which points to a different repair. The comparison itself stays as strict as it is now.

The lookup has to tolerate null entries, because a short ParameterNames table would contain them and std::strcmp must not receive a null pointer. So findRowByName skips null rows. The distinctness test asserts that the entry is not null before passing it on, and it uses ASSERT_NE because going on to the lookup with a null name would be undefined behaviour. The other messages stream ParameterNames[i] directly, which is safe since GoogleTest prints a null C string as "(null)".

I considered turning the id check into a compile-time one, since the list length is already enforced that way. A static_assert over the whole list could only say that some id is out of order, while EXPECT_EQ names the row, so the run-time check stays. I also considered writing out expected minimums, maximums and defaults for each parameter. That would copy the tables into the test and make every deliberate tuning change a change in two places, without telling a wrong value from a right one. Rules that hold for each row cost less to keep.

The range, default and type checks share one loop. Each macro prints the table expression it evaluated, so a failure already shows which table is wrong, and three separate loops would repeat the same message for little gain. I use EXPECT macros there so that one bad row doesn't hide the rest. The controller mapping stays out, because the header states only its purpose and no limit I could assert.

The new tests stay in the ParameterIds suite, since they all ask whether an id leads to a sound row. The file's opening comment has to mention the wider scope, and the comment above the existing test should explain the reported row and the -1. No new include is needed: std::strcmp comes from cstring, which the file already includes.

@@ -1,6 +1,8 @@
 /*
  * Checks that each ParameterId constant equals the index of its row in the parameter tables, and
  * that ParameterNames holds the matching name at that index, one row per parameter in id order.
+ * Also checks that no two parameters share a name, and that the row of each id in the value tables
+ * has a range that can move, a normalised default and a known type.
  */
 #include "engine/ParameterTables.h"
 
@@ -8,8 +10,24 @@
 
 #include <cstring>
 
+namespace
+{
+// Returns the first row of ParameterNames that holds the name, or -1 when no
+// row does. Null entries are skipped.
+int findRowByName(const char* name)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        if (ParameterNames[row] != nullptr && std::strcmp(ParameterNames[row], name) == 0)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 // Every named id points at the table row of its parameter: a name moved or
-// left out shifts the rows after it and fails here.
+// left out shifts the rows after it and fails here. The failure also gives
+// the row that holds the expected name now, or -1 when no row does.
 TEST(ParameterIds, NameTheirTableRows)
 {
     // Pairs an id constant with the name its table row must carry.
@@ -82,8 +100,40 @@
         // Two constants with one value, or a gap in the ids, make some entry disagree with its
         // index.
         EXPECT_EQ(rows[i].id, i) << rows[i].name;
-        // EXPECT_STREQ compares characters, not pointers, and the streamed id names the failing
-        // row.
-        EXPECT_STREQ(ParameterNames[rows[i].id], rows[i].name) << "id " << rows[i].id;
+        // EXPECT_STREQ compares characters, not pointers. The streamed id names the failing row,
+        // and the lookup tells a moved name from a missing one.
+        EXPECT_STREQ(ParameterNames[rows[i].id], rows[i].name)
+            << "id " << rows[i].id << ", name found at row " << findRowByName(rows[i].name);
     }
 }
+
+// A name belongs to one parameter: the first row that holds it must be the
+// row it was read from.
+TEST(ParameterIds, NamesAreDistinct)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        ASSERT_NE(ParameterNames[i], nullptr) << "id " << i;
+        EXPECT_EQ(findRowByName(ParameterNames[i]), i) << ParameterNames[i];
+    }
+}
+
+// The numbers an id points at must make sense for any parameter, whatever
+// their exact values are.
+TEST(ParameterIds, PointAtUsableValueRows)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        // Equal ends leave the parameter nothing to move through. Rows that short initialisers
+        // leave out are zero at both ends and fail here too.
+        EXPECT_NE(ParameterMinValues[i], ParameterMaxValues[i]) << "id " << i << ", " << ParameterNames[i];
+
+        // Defaults are normalised; a real value entered by mistake usually lies outside 0 to 1.
+        EXPECT_GE(ParameterDefaultValues[i], 0.0f) << "id " << i << ", " << ParameterNames[i];
+        EXPECT_LE(ParameterDefaultValues[i], 1.0f) << "id " << i << ", " << ParameterNames[i];
+
+        // 0 linear, 1 integer, 2 squared.
+        EXPECT_GE(ParameterTypeMap[i], 0) << "id " << i << ", " << ParameterNames[i];
+        EXPECT_LE(ParameterTypeMap[i], 2) << "id " << i << ", " << ParameterNames[i];
+    }
+}
